Anyone tuning a single car's engine values has to render the whole set of sounds and music again just to hear the result, because soundsynth accepts only an output folder. Let it take an optional car name after the folder and make only that car's engine clips. A name it does not know should be refused, with the known names shown. Runs with just the folder must behave as before.

Today main accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage text and returns 2. After that check it goes straight through the hits, one-shot effects, engine clips and music. The engine values sit in a table meant to be adjusted by hand, such as the Default row with 64 and 102 as its firing frequencies. Changing one of those numbers affects four clips, yet hearing them means synthesising the music tracks and the clips of the other cars too.

The engine part is the natural unit to separate. Its nested loop already treats each car independently: `Engine(car, clip)` takes only the voice and the clip, and the path is built from `car.name`. I move the clip table and the inner loop into a helper, `EngineSet`, which makes one car's four clips. The full run then calls it for each entry in CARS, and the single-car run calls it once. Both use the same paths and the same 1.0 quality, so the two modes cannot drift apart. The synthesiser is also designed to give the same samples for the same seed, so a car rendered alone should match its clips from a full run.

I considered a general path filter that would cover the effects and music as well. The present calls pass finished buffers to `Mono` and `Music`, so a check inside those functions would come after the expensive work. Avoiding that would mean making each call lazy, which is a lot of change when the car table is where the per-item tuning happens. Matching the name exactly also keeps the argument simple: it is the same string that appears in the resource path.

With the arguments `out Default`, the present check sees argc equal to 3, prints the usage and returns 2. Afterwards the same arguments write Acceleration, FullThrottle, Brakes and Backway under Sound/Cars/Default, print one line for each, and return 0, or 1 if a file cannot be written. With `out default`, no name matches because the comparison is case-sensitive. The program then lists the known names on stderr and returns 2, the same status as a usage error, before anything is written. An empty name is refused in the same way. Having no arguments or more than two after the program name still gives the usage text.

The full run keeps its order, with engines after the button click and before the menu music, so its stdout listing does not change. The opening comment needs the new argument too. A test should compare the one-argument listing before and after, check that a single-car run produces exactly four files identical to those from the full run, and check that an unknown name returns 2 and leaves the output folder untouched. Whether tools/make-sounds.sh should pass a car name through is a separate question, since it can keep calling the program with the folder alone.

@@ -1,7 +1,8 @@
 // Makes every sound and music clip of the game as 16-bit WAV files under an output folder,
 // at the resource paths the game loads them from ("Sound/CarHitHeavy/Heavy1.wav", ...), and
 // prints one line per file: its path and the Vorbis quality it should be encoded at.
-// Usage: soundsynth OUTPUT_FOLDER. tools/make-sounds.sh runs it and encodes the result.
+// Usage: soundsynth OUTPUT_FOLDER [CAR]. With CAR, a name from the CARS table, it makes only
+// that car's engine clips. tools/make-sounds.sh runs it and encodes the result.
 #include "Sounds.h"
 
 #include <sndfile.h>
@@ -59,14 +60,33 @@
     {"Default",          17,  64,   102,  1.00, 0.25, 0.25, 1400,  3200,  1100,  720},
 };
 
+// Makes the engine clips of one car.
+bool EngineSet(const EngineVoice& car) {
+    const std::pair<EngineClip, const char*> clips[] = {{EngineClip::Acceleration, "Acceleration"},
+                                                       {EngineClip::FullThrottle, "FullThrottle"},
+                                                       {EngineClip::Brakes, "Brakes"},
+                                                       {EngineClip::Backway, "Backway"}};
+    bool ok = true;
+    for (const auto& [clip, name] : clips) ok &= Mono("Sound/Cars/" + car.name + "/" + name, Engine(car, clip), 1.0);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundsynth OUTPUT_FOLDER [CAR]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) {
+        for (const EngineVoice& car : CARS)
+            if (car.name == argv[2]) return EngineSet(car) ? 0 : 1;
+        std::fprintf(stderr, "unknown car %s, expected one of:", argv[2]);
+        for (const EngineVoice& car : CARS) std::fprintf(stderr, " %s", car.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
     const char* weights[] = {"Light", "Medium", "Heavy"};
     for (int w = 0; w < 3; ++w)
@@ -77,12 +97,7 @@
     ok &= Mono("Sound/NitroEffect", NitroEffect());
     ok &= Mono("Sound/NitroActivated", NitroActivated());
     ok &= Mono("Sound/UI/ButtonClick", ButtonClick());
-    const std::pair<EngineClip, const char*> clips[] = {{EngineClip::Acceleration, "Acceleration"},
-                                                       {EngineClip::FullThrottle, "FullThrottle"},
-                                                       {EngineClip::Brakes, "Brakes"},
-                                                       {EngineClip::Backway, "Backway"}};
-    for (const EngineVoice& car : CARS)
-        for (const auto& [clip, name] : clips) ok &= Mono("Sound/Cars/" + car.name + "/" + name, Engine(car, clip), 1.0);
+    for (const EngineVoice& car : CARS) ok &= EngineSet(car);
     ok &= Music("Sound/Music/Menu", MenuTheme());
     ok &= Music("Sound/Music/Tracks/FightTrack1", FightTrack(1));
     ok &= Music("Sound/Music/Tracks/FightTrack2", FightTrack(2));
